When SendQuotePair returns 0, nothing tells a developer why: the request may have had no usable body, or CallRedirectJob may have refused it. Each refusal should leave a diagnostic on standard error that identifies its cause and the request. Return values must stay as they are.

SendQuotePair answers 0 in two quite different situations. Either the body is absent or shorter than two bytes, so there is no request number to read, or the body is fine and CallRedirectJob returns false. Both end in the same bare 0, and the caller's callback is not handed on in the first case. The bridge also documents that a request on a session type without a session answers false and its callback is never called. Someone looking at an empty quote page therefore cannot tell a malformed request from a missing session.

I want the message inside SendQuotePair, because this is where both causes are still distinct and where reqNo, target, useBridge and sessionType are all at hand. Reporting it in the callers would repeat the code, and they only get the 0. The bridge has LogSessionInfo, but it takes just a session type and a text, and I would have to check what it does for a type without a session. Plain std::fprintf to stderr depends on nothing else, and it only needs cinttypes and cstdio for the fixed-width formats.

Take session type 2 as an example. With an empty optional, the present code returns 0 silently; the new code also returns 0, but first prints "SendQuotePair: no request body, session type 2". With a body starting 0x34 0x12, target 0 and useBridge 0, a false from CallRedirectJob is silent today. It will print "SendQuotePair: request 4660 not taken, target 0, useBridge 0, session type 2", since 0x1234 is 4660.

A body of zero or one byte gets its own text with its size, because that points at a builder fault rather than at a rejected request. Apart from the request number, the body's contents stay out of the output, and a job that is taken prints nothing. The result of CallRedirectJob has to be kept in a local so that it can be both reported and returned. A test should capture stderr for the missing body, the one-byte body and the refused job, check that each still gives 0, and check that an accepted job gives 1 with no output from this function.

@@ -3,6 +3,9 @@
 
 #include "bridge/quote/CombHQCodec.h"
 #include "bridge/quote/QuoteReply.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace bridge {
 
@@ -26,13 +29,26 @@
                                              SessionCallParam callback, QuoteAnswerMethod method) {
     // Also catches a builder that returned nothing; with fewer than two bytes there would be no
     // request number to read.
-    if (!body || body->size() < 2) return 0;
+    if (!body || body->size() < 2) {
+        if (!body) {
+            std::fprintf(stderr, "SendQuotePair: no request body, session type %" PRId32 "\n", sessionType);
+        } else {
+            std::fprintf(stderr, "SendQuotePair: no request number in a body of %zu bytes, session type %" PRId32 "\n",
+                         body->size(), sessionType);
+        }
+        return 0;
+    }
     // Low byte first: a body starting 0x34 0x12 gives request number 0x1234.
     const std::int32_t reqNo = (*body)[0] | ((*body)[1] << 8);
-    return CallRedirectJob(reqNo, target, static_cast<std::int32_t>(useBridge), *body, sessionType,
-                           QuoteRecord(method, std::move(callback)))
-        ? 1
-        : 0;
+    const bool taken = CallRedirectJob(reqNo, target, static_cast<std::int32_t>(useBridge), *body, sessionType,
+                                       QuoteRecord(method, std::move(callback)));
+    if (!taken) {
+        std::fprintf(stderr,
+                     "SendQuotePair: request %" PRId32 " not taken, target %" PRIu64 ", useBridge %" PRIu64
+                     ", session type %" PRId32 "\n",
+                     reqNo, target, useBridge, sessionType);
+    }
+    return taken ? 1 : 0;
 }
 
 std::optional<Value::Bytes> SessionMgrBridge::GetCombHQData(const Value& request) {
